A long byte string passed to Fingerprint::bytes is copied in full through the internal block, one blockful at a time, before its words are hashed. The block exists to gather short fields, so for an input of at least a block's length that copy is wasted work. Such an input should be hashed directly from the caller's memory, apart from the few bytes needed to complete a word at either end. Shorter inputs should still collect in the block. Fingerprints must stay exactly the same, wherever the input starts in the stream and whatever follows it.

In bytes, the loop takes the smaller of n and the free space in m_block, and copies that much with memcpy. The words reach the rounds only later, when flush or finish reads them back from m_block. That suits small fields, because many of them share one pass over the block. For a long string the copy buys nothing, since its words already lie next to each other in the caller's memory.

blockBytes is 512. A 1000-byte string fed to a fresh Fingerprint is copied today as 512 bytes, which are flushed, and then as 488 bytes, which wait in the block until finish. All 1000 bytes are moved once just to be read again. With the direct path, the same string is 125 whole words read from the input, and the block stays empty. The length byte agrees in both cases: 512 + 488 and 1000 + 0 both give 1000, which is 232 modulo 256.

The difficulty is that the input does not always start on a word boundary of the stream. Earlier fields can leave any number of bytes in the block, and SipHash words are counted from the start of the stream, not from the start of this call. So I first copy just enough input to complete the word already begun, which is (8 - m_used % 8) % 8 bytes, between 0 and 7. Then m_used is a multiple of 8, flush hashes everything in the block and leaves no rest, and the input continues at a boundary.

Suppose 13 bytes are waiting and 1000 bytes arrive. The present code copies 499 bytes, flushes 512, and keeps 501 in the block; finish then hashes 62 words of those and has 5 bytes over. The new code copies 3 bytes, flushes 16, hashes 124 words or 992 bytes in place, and leaves 5 bytes for the block. Either way 1008 of the 1013 bytes go through as whole words, in the same order, and the same 5 bytes go into the last word. The fingerprint is therefore identical.

For the limit I use n >= blockBytes. The block is there so that short fields do not each pay for a call into the rounds, and a lower limit would flush a partly filled block early for a modest input. From one block upwards, the present code has to flush during the call anyway, because m_used plus n reaches at least 512. The direct path therefore brings no flush to a call that had none before. It also means that the input always has enough bytes for the fill of at most 7.

The fill cannot overrun the block. The code keeps m_used below blockBytes between calls, and since 512 is a multiple of 8, rounding m_used up to the next multiple of 8 gives 512 at most. With 511 bytes waiting, the fill is 1 byte and the block is exactly full when flush runs. If m_used is already a multiple of 8, the fill is 0 and the memcpy moves nothing. If the block is empty, flush has no words to hash.

m_hashed has to grow by the bytes that bypass the block, because finish computes the length byte from m_hashed + m_used. Leaving that out would still hash the right words but give a wrong last word. After the direct path at most 7 bytes remain, and the existing loop puts them into the empty block, so I need no separate code for the tail.

flush and finish each have their own copy of the word loop, and the direct path would need a third. I prefer one helper, hashWords, which takes the state, a pointer and a word count. flush passes m_v and finish passes its local copy v, so finish still leaves the object untouched. The helper reads with qFromLittleEndian from a pointer, as both loops do now. That function accepts unaligned addresses, and this matters here because the caller's data plus the fill can start at any address.

An alternative would be to enlarge the block, but that still copies every byte and makes each Fingerprint object bigger. I leave text alone: it has to convert UTF-16 to UTF-8, so there is no ready byte sequence in the caller's memory to read. The opening comment says that input collects in a block, which is no longer true of long byte strings, so it needs a sentence about them.

A test should compare one long bytes call with the same data fed one byte at a time, since single bytes always go through the block. It should use lengths of 511, 512, 513 and 1000, after prefixes of 0, 1, 7, 8, 13 and 511 bytes. It should also feed another short field after the long string and call finish twice, to pin down that m_used and m_hashed are right for whatever follows. An input at an odd address is worth including as well.

@@ -1,8 +1,9 @@
 /*
  * Computes a keyed 64-bit SipHash over a stream of values, with one round per eight-byte word and
  * three closing rounds. Input collects in a block; flush folds its whole words into the running
- * state, and finish works out the result from whatever is left. The result depends on the key and
- * the byte sequence, so the order of the calls matters.
+ * state, and finish works out the result from whatever is left. A byte string of at least a
+ * block's length skips the block, and its whole words are read where they lie. The result depends
+ * on the key and the byte sequence, so the order of the calls matters.
  */
 #include "corvale/publish/fingerprint.h"
 
@@ -39,6 +40,18 @@
     v[2] = rotl(v[2], 32);
 }
 
+// Takes `words` little-endian words starting at `p` into the state, with one round for each.
+// `p` needs no particular alignment.
+inline void hashWords(quint64 (&v)[4], const uchar *p, qsizetype words)
+{
+    for (qsizetype w = 0; w < words; ++w) {
+        const quint64 m = qFromLittleEndian<quint64>(p + 8 * w);
+        v[3] ^= m;
+        sipRound(v);
+        v[0] ^= m;
+    }
+}
+
 } // namespace
 
 Fingerprint::Fingerprint(quint64 k0, quint64 k1)
@@ -49,12 +62,7 @@
 void Fingerprint::flush()
 {
     const int words = m_used / 8;
-    for (int w = 0; w < words; ++w) {
-        const quint64 m = qFromLittleEndian<quint64>(m_block + 8 * w);
-        m_v[3] ^= m;
-        sipRound(m_v);
-        m_v[0] ^= m;
-    }
+    hashWords(m_v, m_block, words);
     // Up to seven bytes stay behind for the next word: with 13 used, 8 are hashed and 5 move to
     // the front.
     const int rest = m_used - 8 * words;
@@ -68,6 +76,24 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.data());
     qsizetype n = data.size();
+    // Input this long would force a flush anyway, so its words are hashed without the copy.
+    if (n >= blockBytes) {
+        // Words count from the start of the stream: with 13 bytes waiting, 3 more complete the
+        // second word, and the flush then leaves the block empty.
+        const int fill = (8 - m_used % 8) % 8;
+        std::memcpy(m_block + m_used, p, size_t(fill));
+        m_used += fill;
+        p += fill;
+        n -= fill;
+        flush();
+
+        const qsizetype words = n / 8;
+        hashWords(m_v, p, words);
+        m_hashed += quint64(8 * words);
+        p += 8 * words;
+        n -= 8 * words;
+    }
+    // Short input, or the last bytes of long input (seven at most), waits in the block.
     while (n > 0) {
         const qsizetype room = std::min<qsizetype>(n, blockBytes - m_used);
         std::memcpy(m_block + m_used, p, size_t(room));
@@ -149,12 +175,7 @@
     // Works on a copy, so more input can follow and finish can be called again.
     quint64 v[4] = {m_v[0], m_v[1], m_v[2], m_v[3]};
     const int words = m_used / 8;
-    for (int w = 0; w < words; ++w) {
-        const quint64 m = qFromLittleEndian<quint64>(m_block + 8 * w);
-        v[3] ^= m;
-        sipRound(v);
-        v[0] ^= m;
-    }
+    hashWords(v, m_block, words);
     // The top byte holds the total length modulo 256 (300 gives 44); the leftover bytes fill the
     // lower seven.
     quint64 last = (m_hashed + quint64(m_used)) << 56;
